The whole-entry JSON check only runs on the fixture clips. An entry for an empty file or for a path where nothing exists is never compared with what Qt prints, and neither is one whose name holds quotes, a tab, a line break or accents, unless a fixture happens to be like that. The object meant for code that reads fields is not compared with the printed text either. Please cover these cases without needing the fixtures, and hold the fixture entries to the same comparison. Scripts read this output, so a malformed entry would break them.

The fixture loop builds a `TAfficherFichier` for each clip, takes the bytes of `EntreeVersJsonCompact`, parses them with `QJsonDocument::fromJson` and expects Qt to print the same bytes again. That is a strong check, because a wrong key order, a wrong escape or a wrong number form all change the bytes. Its weakness is the input: every entry comes from a path given by `fixture(...)`, so only the names and contents of those files are tried. The comment at the top of the file says the same: whole entries from fixtures, then strings and numbers taken separately.

Two kinds of entry matter here. The first is an entry with nothing to read, either because the file is empty or because the path leads nowhere. Most of its fields then probably keep their defaults, so empty texts and zeros go through the writer together. The second is an entry whose name needs care in JSON. The name also reaches `chemin` and `cleAlpha`, so one awkward name probably exercises several fields of the same object. Checking the string function by itself does not show that the entry writer uses it for each of those fields.

There is a further gap in the same loop. The header declares `EntreeVersJson` as the same object, for code that reads fields, yet the loop never calls it. If the two functions drifted apart, a program reading fields would see something other than what korvan-info prints, and this check would still pass. Printing that object with `QJsonDocument` and comparing the result with `ecrit` closes the gap with one expectation. I compare bytes rather than two `QJsonObject` values because bytes are what the header promises.

I could copy the parse-and-print steps into a second test, but then there would be two versions of the oracle to keep in step. Moving them into a helper, `verifierEntree`, beside `selonQt` lets both tests ask the same question. It takes the entry and the expected name, and it contains the parse check, the two byte comparisons and the `nom` comparison. The fixture loop loses nothing by this and gains the `EntreeVersJson` comparison.

One detail of GoogleTest needs attention. `ASSERT_EQ` returns only from the function it is in, so once the parse check sits in a helper, a failure no longer ends the fixture test by itself. Today an unparsable entry stops the loop at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the new test I call the helper directly, because its cases are independent and a failure on one name should not hide the others.

The count of 41 keys stays in the fixture loop, on a fresh parse of the same entry. I do not put it in the helper. It probably holds for every entry, but I would have to check whether a file that cannot be opened gives the same set of keys, and the byte comparison does not depend on it.

The new cases need only a scratch folder. `ScratchDir` gives the paths and `toucher` makes the empty files, so they run even when the fixtures are not beside the checkout. Each case says whether its file should be there, and the test compares that with `e.existe` before it looks at the JSON. Without this, a mistake in building the path could quietly turn an empty-file case into another missing-file case.

Two inputs show the difference. For an empty file named `dit "clip".avi`, the present loop builds no entry unless a fixture has such a name. With the new test, the entry must parse, `nom` must read back as `dit "clip".avi` with its quotes, and the text must hold `dit \"clip\".avi`, since that is how Qt prints it. For `absent.avi`, which is never created, the test expects `e.existe` to be false and the entry still to be valid JSON that Qt prints identically.

The other names bring in a tab and a line break, which Qt writes as `\t` and `\n`, accented letters, which it leaves as UTF-8, and a character outside the basic plane. That last one goes with a missing file, so a name of that kind is also tried without anything on disk. Nothing outside the tests has to change: the header already promises Qt's exact bytes, and these cases hold it to that promise on more entries. The opening comment has to mention the new entries, because its list of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // korvan-info writes each entry's JSON itself; Qt's own writer is the oracle:
-// on every fixture's entry, and on strings and numbers chosen to reach each
-// escape and number form, the bytes are the ones QJsonDocument prints.
+// on every fixture's entry, on entries of empty or missing files and of names
+// that need care, and on strings and numbers chosen to reach each escape and
+// number form, the bytes are the ones QJsonDocument prints.
 #include "analysis/entree_json.h"
 #include "support/fixtures.h"
 
@@ -25,6 +26,20 @@
     return tableau.mid(1, tableau.size() - 2);
 }
 
+// The entry's JSON against Qt's: read back and printed again it must give the same bytes, and so
+// must the object made for code that reads fields.
+void verifierEntree(const TAfficherFichier& e, const QString& nom)
+{
+    const QByteArray ecrit = EntreeVersJsonCompact(e);
+    QJsonParseError erreur{};
+    const QJsonDocument lu = QJsonDocument::fromJson(ecrit, &erreur);
+    ASSERT_EQ(erreur.error, QJsonParseError::NoError) << ecrit.toStdString();
+    // The same bytes mean that key order, escapes and number forms all match Qt's.
+    EXPECT_EQ(ecrit, lu.toJson(QJsonDocument::Compact));
+    EXPECT_EQ(ecrit, QJsonDocument(EntreeVersJson(e)).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(lu.object().value("nom").toString(), nom);
+}
+
 } // namespace
 
 TEST(EntreeJson, EveryFixtureEntryIsWhatQJsonDocumentPrints)
@@ -36,15 +51,35 @@
     for (const QString& f : clips) {
         SCOPED_TRACE(f.toStdString());
         const TAfficherFichier e(QString::fromStdString(fixture(f.toStdString())));
-        const QByteArray ecrit = EntreeVersJsonCompact(e);
-        QJsonParseError erreur{};
-        const QJsonDocument lu = QJsonDocument::fromJson(ecrit, &erreur);
-        ASSERT_EQ(erreur.error, QJsonParseError::NoError) << ecrit.toStdString();
-        EXPECT_EQ(lu.object().size(), 41);
-        // Parsing and printing again with Qt must give back the same bytes, so key order, escapes
-        // and number forms all match Qt's; each entry has 41 keys.
-        EXPECT_EQ(ecrit, lu.toJson(QJsonDocument::Compact));
-        EXPECT_EQ(lu.object().value("nom").toString(), f);
+        ASSERT_NO_FATAL_FAILURE(verifierEntree(e, f));
+        // Each of these entries has 41 keys.
+        EXPECT_EQ(QJsonDocument::fromJson(EntreeVersJsonCompact(e)).object().size(), 41);
+    }
+}
+
+// Needs no fixture: empty files, files that are not there, and names that need care in JSON.
+TEST(EntreeJson, EntriesWithoutAClipAreWhatQJsonDocumentPrints)
+{
+    const ScratchDir dossier;
+    const struct {
+        QString nom;
+        bool existe;
+    } cas[] = {
+        {QStringLiteral("vide.avi"), true},
+        {QStringLiteral("absent.avi"), false},
+        {QStringLiteral("dit \"clip\".avi"), true},
+        {QStringLiteral("tabulation\tet\nligne.avi"), true},
+        {QStringLiteral("été à Noël.avi"), true},
+        {QString::fromUtf8("\xF0\x9F\x8E\xA5 caméscope.avi"), false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const QString chemin = QString::fromStdString(dossier.path(c.nom.toStdString()));
+        if (c.existe)
+            toucher(chemin);
+        const TAfficherFichier e(chemin);
+        EXPECT_EQ(e.existe, c.existe);
+        verifierEntree(e, c.nom);
     }
 }
 
